The checks on when a SIP transaction ends are too weak. They accept an end up to 150 ms before the timer is due, so a time-out that fires early goes unnoticed. The timer K case over TCP is worse: it passes even if the transaction never ends, because the "not ended" value happens to fall within the tolerance. An end should count only if it really happened, not before its timer is due and at most 150 ms late. Correct timers must not fail through the way time is measured, and the acceptance rule should itself be tested.

The stack tests record when the kill callback reports a transaction in `ended_`, which starts at -1, and compare that time with the length of the timer that should have caused the end. Four checks do this with `EXPECT_NEAR` and a tolerance of 150: timer F at 6000, timer B at 3000, the TCP time-outs at 1000, and timer K measured from the answer. `EXPECT_NEAR` is symmetric, so each of them allows 150 ms before the expected time as well as 150 ms after it.

The two directions do not mean the same thing. Lateness is the machine's doing: the loop sleeps between turns, and a busy host can delay a turn. Earliness has no such excuse, because a timer that runs its full length cannot fire before that length has passed. `expect_intervals` already draws this distinction, since it demands at least `want[i] - 2` and allows up to `want[i] + 150`. The checks on the end of the transaction should follow the same rule.

The timer K check over TCP has a sharper fault, because the expected length there is 0. The test runs the stack for 50 ms, delivers the 200, takes `answered`, and then runs until `ended_ >= 0` or until 500 ms beyond timer K have passed. If the transaction never ends, the loop simply gives up and `ended_` is still -1. Nothing afterwards asks whether an end was recorded at all.

With numbers, `answered` is about 50, so `ended_ - answered` is about -51. `EXPECT_NEAR(-51, 0, 150)` holds, and the test reports success for a transaction that is still alive. In the UDP row the same situation gives about -51 against 5000, which fails as it should. The hole is therefore in the TCP row, exactly where the test is meant to show that the end comes almost at once.

The other three checks do notice a missing end, since -1 is far from 6000, 3000 and 1000. They still let an early one through. If timer F ended the transaction at 5850, `EXPECT_NEAR(ended_, 6000, 150)` would pass today. Under the new rule the lowest accepted value is 5998, so 5850 fails, and the message gives both the measured time and the wanted one.

I want the rule in one helper and not in a pair of `EXPECT_GE` and `EXPECT_LE` at every call. `on_time` takes a measured time and a length and applies the window of minus 2 and plus 150. `ended_after` sits on top of it: it first refuses a negative `ended_`, with a message of its own, and only then compares `ended_ - from` with the length. `expect_intervals` uses `on_time` too, with the same bounds as before, so intervals and ends cannot drift apart.

Simply tightening the tolerance of `EXPECT_NEAR` does not work. To turn away a difference of -51 it would have to drop below 51 ms, which also cuts the allowance for lateness and makes the tests fragile on a loaded machine. Adding `EXPECT_GE(ended_, 0)` in the timer K test alone would close the TCP hole but leave early ends accepted in all four checks. The explicit test for a recorded end and the one-sided window are both needed.

Both helpers return `::testing::AssertionResult` instead of raising failures themselves. The caller wraps them in `EXPECT_TRUE`, so a failure is reported at the line of the test concerned and carries the helper's text. More importantly, the result can be examined as a value, so a test can assert that a bad end is refused without having to provoke a failure and intercept it.

A strict lower bound makes the time origin matter. At present `start` calls `osip_timer_transaction_init`, which arms the first timers, and sets `t0_` only afterwards. Every time measured from `t0_` is therefore short by whatever passes between the two. That is normally tiny, but if the process is suspended there for 5 ms, a timer F that is entirely correct appears to end at about 5995, below 5998, and the test fails for no good reason.

Taking `t0_` before the set-up call turns that error round. The origin is then no later than the moment at which a timer is armed, so a full-length timer can only appear on time or slightly late, and the 150 ms cover the late side. If set-up fails, `start` still returns at the `ASSERT_EQ`, and the origin having been set already does no harm. The comment beside it has to change as well, since it says that the times count from directly after set-up.

Timer K needs no such care. `answered` is taken after `deliver`, which only queues the message, so the state machine sees the 200 in the `run` that follows. The timer is probably armed at that point and not earlier, which means the measured time cannot fall short of its length. Over TCP the difference is then a small value of zero or more, well inside the window from -2 to 150.

The moment just after `deliver` is also a good place to exercise the fault on a real stack. The answer is queued but no turn has handled it, so the transaction has not ended, and `ended_after` must say no for both transports. Under the old comparison the TCP row would have said yes there. I put this check before the final `run`, so the same case shows the refusal first and the acceptance afterwards.

The rule also deserves a test with fixed values, because a real stack will not produce an early end on demand. Setting `ended_` by hand covers the missing end (-1 measured from 50 with length 0), an end at 10 that precedes an answer at 50, and the edges of the window. For 6000 those edges are 5997 refused, 5998 accepted, 6150 accepted and 6151 refused. For length 0 measured from 50, an end at 200 is accepted and one at 201 is refused.

No check becomes weaker by this. The upper limit stays at 150 ms, the interval bounds keep their values, and the lower limit for ends moves from 150 ms to 2 ms before the due time. The table test starts no transaction and does not run the stack, so it adds practically nothing to the running time. The checks on the number of copies sent next to the changed lines also stay as they are.

@@ -310,9 +310,11 @@
     {
         osip_message_t *msg = parse(text);
         ASSERT_TRUE(msg);
+        // All measured times count from here. Set-up arms the first timers, so the origin has to
+        // lie before it: taken afterwards, it would make a timer of full length look too short by
+        // the time that passed in between.
+        t0_ = std::chrono::steady_clock::now();
         ASSERT_EQ(osip_timer_transaction_init(&tr_, type, osip_, msg), 0);
-        // All measured times count from here, directly after set-up has armed the first timers.
-        t0_ = std::chrono::steady_clock::now();
         osip_event_t *evt = osip_new_outgoing_sipmessage(msg);
         // The event is made from the message alone, so it has to be given the id of its
         // transaction.
@@ -388,9 +390,28 @@
         // intervals are allowed, so tests that need an exact number check the sends themselves.
         ASSERT_GE(got.size(), want.size());
         for (std::size_t i = 0; i < want.size(); ++i) {
-            EXPECT_GE(got[i], want[i] - 2) << "interval " << i;
-            EXPECT_LE(got[i], want[i] + 150) << "interval " << i;
+            EXPECT_TRUE(on_time(got[i], want[i])) << "interval " << i;
         }
+    }
+
+    // The window is lopsided on purpose: a loaded machine can make a timer late, but nothing makes
+    // a correct one early. The 2 ms only allow for the stack and the test reading the time
+    // separately.
+    static ::testing::AssertionResult on_time(double got, double want)
+    {
+        if (got >= want - 2 && got <= want + 150)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "took " << got << " ms instead of " << want;
+    }
+
+    // Whether the transaction ended when a timer of `length` ms that started at `from` was due.
+    ::testing::AssertionResult ended_after(double from, int length) const
+    {
+        // Asked first, because the -1 of a missing end is a number like any other and can lie
+        // close to a short timer.
+        if (ended_ < 0)
+            return ::testing::AssertionFailure() << "the transaction has not ended";
+        return on_time(ended_ - from, length);
     }
 
     osip_t *osip_ = nullptr;
@@ -433,7 +454,7 @@
     // Copies go out at 0, 100, 300, 700, 1500, 3100 and 4700. The next would be due at 6300, after
     // timer F has ended the transaction at 6000.
     EXPECT_EQ(sends_.size(), 7u);
-    EXPECT_NEAR(ended_, 6000, 150);
+    EXPECT_TRUE(ended_after(0, 6000));
 }
 
 // Below the library's cap the correction has to shorten what the library armed.
@@ -480,7 +501,7 @@
     // Copies go out at 0, 100, 300, 700 and 1500; the sixth would be due at 3100, after timer B at
     // 3000.
     EXPECT_EQ(sends_.size(), 5u);
-    EXPECT_NEAR(ended_, 3000, 150);
+    EXPECT_TRUE(ended_after(0, 3000));
 }
 
 TEST_F(StackRun, TcpGetsNoRetransmissions)
@@ -497,7 +518,7 @@
         start(c.type, request(c.method, "TCP"));
         run(2000, [&] { return ended_ >= 0; });
         EXPECT_EQ(sends_.size(), 1u);
-        EXPECT_NEAR(ended_, 1000, 150);
+        EXPECT_TRUE(ended_after(0, 1000));
         // Needed before the next round, because start() overwrites the transaction pointer.
         finish();
     }
@@ -518,12 +539,46 @@
         run(50, [] { return false; });
         deliver(answer(200, "REGISTER", c.proto));
         double answered = now_ms();
+        // The answer is only queued so far, so there is no end yet, and the check must not take
+        // the missing one for an end at once.
+        EXPECT_FALSE(ended_after(answered, c.timer_k));
         // The limit follows timer K: over TCP the end comes almost at once, over UDP after 5000
         // ms, a length that none of the settings above supplies.
         run(answered + c.timer_k + 500, [&] { return ended_ >= 0; });
-        EXPECT_NEAR(ended_ - answered, c.timer_k, 150);
+        EXPECT_TRUE(ended_after(answered, c.timer_k));
         finish();
     }
 }
 
+// Tests the check that the cases above rely on. The end is set by hand and no transaction is
+// started, since a working stack gives no early end to try it with.
+TEST_F(StackRun, AMissingEarlyOrLateEndIsRefused)
+{
+    struct end_case {
+        double ended, from;
+        int length;
+        bool accepted;
+    };
+    const end_case cases[] = {
+        // Never ended: the difference is -51, which is less than 150 away from a length of 0.
+        {-1, 50, 0, false},
+        // Ended before the answer at 50 that should have caused it.
+        {10, 50, 0, false},
+        {50, 50, 0, true},
+        {200, 50, 0, true},
+        {201, 50, 0, false},
+        // The same window around a long timer: 2 ms before it and 150 ms after it.
+        {5850, 0, 6000, false},
+        {5997, 0, 6000, false},
+        {5998, 0, 6000, true},
+        {6150, 0, 6000, true},
+        {6151, 0, 6000, false},
+    };
+    for (const end_case &c : cases) {
+        ended_ = c.ended;
+        EXPECT_EQ(static_cast<bool>(ended_after(c.from, c.length)), c.accepted)
+            << "ended at " << c.ended << ", timer of " << c.length << " from " << c.from;
+    }
+}
+
 } // namespace
